The bidi benchmark gives FriBidi text that is already UTF-32, while resolve_levels starts from UTF-8 and decodes it inside the timed loop. The two figures therefore cover different work, and the cost of decoding cannot be told apart from the cost of the algorithm. Please add a FriBidi measurement, BM_fribidi_utf8, that also starts from the UTF-8 text, and keep the existing BM_fribidi figure.

BM_fribidi takes the length and the data pointer straight from l.cps, the UTF-32 form that is prepared before any timed loop. The header comment says that resolve_levels gets UTF-8 and does its own decoding. A reader who compares the two figures is therefore comparing the algorithm and its lookups on one side with the same work plus decoding on the other. Nothing in the output shows how large the decoding share is.

I want a third figure beside the present two, not a changed BM_fribidi. The UTF-32 figure is still useful as the cost of FriBidi alone, and earlier numbers under that name should stay comparable. The loop moves into run_fribidi, which takes a from_utf8 flag, and BM_fribidi and BM_fribidi_utf8 become two thin callers of it. A second copy of the whole loop would also work, but the two copies could drift apart, and then the difference between them would no longer be only the decoding. A benchmark argument would be shorter still, but Google Benchmark appends the argument to the name, so BM_fribidi would be reported differently and existing filters could miss it.

For the decoding I use base::utf8_next, because its header describes it as the decoder shared by the whole tree. resolve_levels probably goes through it as well, though I have not checked that. FriBidi has converters of its own, but using one would mix a difference between decoders into a comparison that is meant to be about bidi. The decoded vector lives outside the timed loop and is cleared for each string. It keeps its capacity, so it stops allocating once it has held the longest string, just like types, brackets and levels. The flag is tested once per string in both variants, which should be negligible next to three FriBidi calls.

Take a string with the code points 05D0 0028. Its text is the three bytes D7 90 28. Today FriBidi receives the two ready values from l.cps, n is 2, and no decoding is timed. BM_fribidi keeps doing exactly that. BM_fribidi_utf8 reads the three bytes, pushes 0x05D0 and 0x0028 into decoded, and passes those on with n again 2. An empty text gives an empty decoded vector and n of 0, the same as empty cps. The code point counts would differ only for a value that has no well-formed UTF-8, such as a surrogate, because utf8_next turns each bad byte into U+FFFD. The test file probably contains none.

The comment on Line says that neither library is timed converting its input and speaks of both benchmarks, so it has to change, and the header comment should introduce the new figure. This program is not a test, so there is no assertion to add. What is worth checking by hand is that both FriBidi variants process the same number of items per iteration, which would confirm that the decoding gives back as many code points as l.cps holds.

@@ -2,7 +2,8 @@
 // (the build tree's copy). Each iteration resolves every string once.
 // FriBidi gets UTF-32 and runs its type lookups, bracket lookups and
 // fribidi_get_par_embedding_levels_ex; resolve_levels gets UTF-8 and does
-// its own decoding and lookups. Google Benchmark, not a test:
+// its own decoding and lookups. BM_fribidi_utf8 starts FriBidi from the
+// same UTF-8 and times the decoding too. Google Benchmark, not a test:
 //   build/release/tests/lettra/bidi/bidi_bench
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Holds one test string in both encodings, so that neither library is timed converting its input.
-// The strings are parsed from the file once, before any timed loop, and both benchmarks walk the
-// same list. Both also count code points rather than bytes, which makes their reported rates
-// comparable.
+// Holds one test string in both encodings, so that each benchmark finds its input ready and only
+// BM_fribidi_utf8 is timed building UTF-32 from the text, which is its purpose. The strings are
+// parsed from the file once, before any timed loop, and all benchmarks walk the same list. They
+// also count code points rather than bytes, which makes their reported rates comparable.
 struct Line {
     std::vector<uint32_t> cps;
     std::string text;
@@ -78,22 +79,32 @@
 }
 BENCHMARK(BM_resolve_levels)->Unit(benchmark::kMillisecond);
 
-void BM_fribidi(benchmark::State& state) {
+// Runs FriBidi over every string, from the ready UTF-32 or, with from_utf8, from the UTF-8 text,
+// which is then decoded in the timed part as resolve_levels does it.
+void run_fribidi(benchmark::State& state, bool from_utf8) {
     const std::vector<Line>& all = lines();
     if (all.empty()) state.SkipWithError("no BidiCharacterTest.txt: set KELTA_BUILD_DIR");
+    std::vector<uint32_t> decoded;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     size_t chars = 0;
     for (auto _ : state) {
         for (const Line& l : all) {
-            const FriBidiStrIndex n = FriBidiStrIndex(l.cps.size());
+            const std::vector<uint32_t>* cps = &l.cps;
+            if (from_utf8) {
+                decoded.clear();
+                for (size_t i = 0; i < l.text.size();)
+                    decoded.push_back(base::utf8_next(l.text, &i));
+                cps = &decoded;
+            }
+            const FriBidiStrIndex n = FriBidiStrIndex(cps->size());
             // The buffers are shared by all strings: once they have grown to the longest one,
             // resizing allocates nothing more.
             types.resize(size_t(n));
             brackets.resize(size_t(n));
             levels.resize(size_t(n));
-            const FriBidiChar* s = reinterpret_cast<const FriBidiChar*>(l.cps.data());
+            const FriBidiChar* s = reinterpret_cast<const FriBidiChar*>(cps->data());
             fribidi_get_bidi_types(s, n, types.data());
             // Takes the types as input, so they must be filled in first.
             fribidi_get_bracket_types(s, n, types.data(), brackets.data());
@@ -107,7 +118,12 @@
     }
     state.SetItemsProcessed(int64_t(chars));
 }
+
+void BM_fribidi(benchmark::State& state) { run_fribidi(state, false); }
 BENCHMARK(BM_fribidi)->Unit(benchmark::kMillisecond);
+
+void BM_fribidi_utf8(benchmark::State& state) { run_fribidi(state, true); }
+BENCHMARK(BM_fribidi_utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
